When an expected media server notification never arrives, the test's failure text is hard to use. expectNotification omits the member values it wanted and lists notifications it never considered; expectQueueChange prints only the wanted data. Both should state what was awaited and what arrived since the starting point.

Both helpers wait for a notification past index `from` and fail when the wait returns -1, but their failure texts fall short in different ways. expectNotification prints the type and then every notification received so far. It leaves out the key and value pairs in `members`, although these are usually what tells one wait from another. The list also starts at the very first notification while the wait starts at `from`, so an older entry that matches exactly can appear right under "not reported". expectQueueChange streams only `data`, so a wrong queue, a late report and no report at all look the same.

Take a wait for PlaylistSwitch with playlist_name p1_abcdefghij and `from` equal to 4. Today a failure reads "PlaylistSwitch not reported; notifications:" followed by the whole history, including the four that were skipped. With the new text it reads PlaylistSwitch playlist_name="p1_abcdefghij" not reported after the first 4 notifications, and then lists only the later ones. A failed wait for an empty queue today adds just {"switcher_name":"output0","queue":[]}. It will name PlaylistQueueChange with that data and list what came instead.

I want one small helper that builds the list from a given index, because both expectations need the same text. Copying the existing loop into expectQueueChange would be shorter to think about, but it would repeat the history that the wait ignores. Dropping the earlier entries does lose some context, so the text gives the count that was skipped. When nothing arrived after that point the list says "(none)", so that an empty result does not look like a truncated message.

The conditions, the index that expectNotification returns and the time limits stay as they are, so no test passes or fails differently. GoogleTest evaluates the streamed operands only when the expectation fails, so the list needs no `at < 0` guard. The list is read after the wait has ended, so a notification that comes just too late can still appear in it, which is a useful hint in itself. Only failure text changes, so I see no need for a test of its own.

@@ -182,12 +182,11 @@
                 return true;
             },
             from);
-        std::string seen;
-        if (at < 0) {
-            for (const auto& n : notifications->all())
-                seen += n.type + " " + n.data + "\n";
-        }
-        EXPECT_GE(at, 0) << type << " not reported; notifications:\n" << seen;
+        std::string wanted = type;
+        for (const auto& [key, value] : members)
+            wanted += std::string(" ") + key + "=\"" + value + "\"";
+        EXPECT_GE(at, 0) << wanted << " not reported after the first " << from << " notifications; since then:\n"
+                         << notificationsSince(from);
         return at;
     }
     static void expectQueueChange(const std::string& data, std::size_t from) {
@@ -197,7 +196,17 @@
                       },
                       from),
                   0)
-            << data;
+            << "PlaylistQueueChange " << data << " not reported after the first " << from
+            << " notifications; since then:\n"
+            << notificationsSince(from);
+    }
+    // For a failure's text: the notifications after the first `from` ones, one a line.
+    static std::string notificationsSince(std::size_t from) {
+        const auto all = notifications->all();
+        std::string text;
+        for (std::size_t i = from; i < all.size(); ++i)
+            text += all[i].type + " " + all[i].data + "\n";
+        return text.empty() ? "(none)\n" : text;
     }
     static std::size_t notificationCount() { return notifications->all().size(); }
 
